The diagram tests check nearly every result on a fresh kit and a lone builder, so state left over from an earlier run, or shared between builders alive on the same thread, could change results unnoticed. Please cover this. A kit that is released or reset and run again should give the same curves and circle event counts as before, or as a fresh kit. A kit that needed recovery should handle a plain square in one build. Builders that overlap, follow one another or are abandoned on one thread should produce exactly the diagrams they produce alone. Existing checks must stay.

The tests in this file mostly ask whether one run is correct. They say little about whether a run is independent of what happened before it or beside it. That matters here because the kit object is meant to be reused through reset() and release(), and because KIT_BUILDER deliberately keeps its working memory with the thread between builds. Both are places where stale state could leak into a later answer, so I want tests that would notice it.

The result code test shows the gap at its simplest. It computes the offset of a 100 by 100 square at distance 10, checks that there is one curve, calls release(), builds again and checks that the inscribed radius is 50. The offset curve is never computed again at that distance after the second build, so a second run that produced different curves would pass. I keep the curves from before the release and compare the recomputed ones with them, element by element.

The coordinate range test constructs its kit inside the loop, so each square gets an untouched object. The kit works in a frame shifted and scaled to its input, and a frame left over from the previous case is exactly what a reused object could get wrong. I add one kit that lives across all the cases, reset and fed again each time, and I require its curves to equal those of the fresh kit.

The last case shows why an exact comparison is worth having. It is the square at (3, -9) with side 4 and distance 1, and it follows a square with side 4000000000. The present distance check allows an error of 1.0, so with a distance of 1 a sampled point may lie anywhere from 0 to 2 units from the square. A small shift from a stale frame could fit inside that. With the new comparison, every start, end and centre must be the same integer point as the fresh kit gives, so a shift of a single unit fails.

I compare curves exactly rather than with a tolerance because both sides are the same computation on the same input, and the elements are already rounded to integer points. VK_POINT has an equality operator, and the file already compares such points with ASSERT_EQ. VK_OFFSET_ELEMENT has none, so a small helper compares the kind and the three points separately. This assumes that the order of the curves and the first element of each are deterministic for equal input, which is probably true since nothing in a run should depend on chance.

The recovery test ends after checking offsets on an outline that needs more than one build. The natural next question is whether the turned attempt leaves a trace. I reset that kit, feed it the plain 100 by 100 square, and expect diagram_attempts() to be 1 and the inscribed radius to be 50. I use a margin of 1e-3 for the radius, because this test is about the state after recovery and not about the last bits of the result.

The test of nearly straight chains checks that circle_events() exceeds 2000 and that the exact ones stay below one percent. Neither check can see counts that accumulate across builds: if a second build added to the first, a count of 2500 would become 5000, which is still above 2000, and the ratio would not move. Releasing the kit, building again and requiring both counts to repeat pins down that they belong to the last build alone.

The builder needs its own test, because a kit run does not control when builders overlap. In the comparison with Boost.Polygon, each trial has one KIT_BUILDER alive beside Boost's own builder. The first builder alive on a thread borrows the shared memory, while any other brings its own, so that second path is not exercised there. I therefore want two KIT_BUILDER objects alive at once, fed in turns.

I use two lobed outlines, one with 300 points at a radius of about 1e6 and one with 500 points at about 1e8. Their radius is a positive function of the angle, so they do not cross themselves, and no random generator is needed. In the interleaved loop, both builders receive an edge for each index below 300, and only the second receives one from 300 to 499. If they shared a site list, the first diagram would contain sites of the other outline and would differ at once from the one built alone.

The order of destruction matters as well. The first builder goes away while the second still holds its sites, and a third then builds and should take over the room just returned. Only after that does the second construct its diagram. A std::optional holds the first builder so that it can be destroyed at that point, since KIT_BUILDER cannot be copied and a plain local would live until the end of the block.

Two more situations concern what a builder leaves behind. One is fed a single edge and dropped without constructing anything, so a stale site would show up in the next diagram. The other reserves room for 200000 segments, which goes well past the amount a thread keeps, so its memory should be freed rather than held. In both cases the next build must match the one made alone.

For these builder checks I compare diagrams to the last bit and in order: vertex coordinates, then for each edge its starting vertex, the source of its cell and whether it is primary and linear. Vertices are compared by index instead of by pointer, since the two diagrams live in different storage, and an edge without a starting vertex counts as -1. That strictness suits two runs of the same builder. It would not suit the comparison with Boost.Polygon, where centres may differ slightly, so that test keeps its tolerance and its checks.

The comparison with Boost.Polygon does get a little shorter, because feeding a closed outline into a builder and constructing is now needed in several places. One template covers both builder types, since both offer insert_segment and construct with the same arguments. The diagrams are passed in by reference because voronoi_diagram is not meant to be copied. The order of edges and the conversion to int32_t stay as they are, so the two diagrams compared there are the same as today.

I considered a separate test file for reuse, but most of these checks are a few lines on top of a run that already exists here, and moving them would mean repeating the setups. The helpers take a short label that appears in the failure message, because otherwise a failure would point only at the helper and not at the situation that produced it. The opening comment of the file also has to mention the new subject. No production code changes, so callers see no difference.

@@ -1,10 +1,14 @@
-// The kit's run: result codes, the working frame at the ends of the coordinate range, and the
-// recovery from a diagram the builder gets wrong.
+// The kit's run: result codes, the working frame at the ends of the coordinate range, the
+// recovery from a diagram the builder gets wrong, and runs and builders that come after or beside
+// others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +19,72 @@
 
 using namespace platform;
 using namespace kit_test;
+
+namespace {
+
+using BUILT_DIAGRAM = boost::polygon::voronoi_diagram<double>;
+using GRID_POINTS = std::vector<std::pair<int64_t, int64_t>>;
+
+// A five-lobed outline around the origin, on the builder's grid.
+GRID_POINTS lobed_outline(int n, double radius) {
+  GRID_POINTS pts;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n, r = radius * (1 + 0.3 * std::sin(5 * a));
+    pts.emplace_back(std::llround(r * std::cos(a)), std::llround(r * std::sin(a)));
+  }
+  return pts;
+}
+
+// Gives the builder the edge of a closed outline that starts at point i.
+template <typename BUILDER>
+void feed_edge(BUILDER& builder, const GRID_POINTS& pts, size_t i) {
+  const auto &p = pts[i], &q = pts[(i + 1) % pts.size()];
+  builder.insert_segment(int32_t(p.first), int32_t(p.second), int32_t(q.first), int32_t(q.second));
+}
+
+template <typename BUILDER>
+void build_outline(const GRID_POINTS& pts, BUILT_DIAGRAM& out) {
+  BUILDER builder;
+  for (size_t i = 0; i < pts.size(); ++i) feed_edge(builder, pts, i);
+  builder.construct(&out);
+}
+
+// The same diagram to the last bit, its vertices and edges in the same order.
+void expect_identical(const BUILT_DIAGRAM& a, const BUILT_DIAGRAM& b, const char* what) {
+  ASSERT_FALSE(a.vertices().empty()) << what;
+  ASSERT_EQ(a.vertices().size(), b.vertices().size()) << what;
+  ASSERT_EQ(a.edges().size(), b.edges().size()) << what;
+  for (size_t i = 0; i < a.vertices().size(); ++i) {
+    ASSERT_EQ(a.vertices()[i].x(), b.vertices()[i].x()) << what << ": " << i;
+    ASSERT_EQ(a.vertices()[i].y(), b.vertices()[i].y()) << what << ": " << i;
+  }
+  auto start = [](const BUILT_DIAGRAM& d, size_t i) {
+    const auto* v = d.edges()[i].vertex0();
+    return v ? v - d.vertices().data() : std::ptrdiff_t(-1);
+  };
+  for (size_t i = 0; i < a.edges().size(); ++i) {
+    const auto &ea = a.edges()[i], &eb = b.edges()[i];
+    ASSERT_EQ(start(a, i), start(b, i)) << what << ": " << i;
+    ASSERT_EQ(ea.cell()->source_index(), eb.cell()->source_index()) << what << ": " << i;
+    ASSERT_EQ(ea.is_primary(), eb.is_primary()) << what << ": " << i;
+    ASSERT_EQ(ea.is_linear(), eb.is_linear()) << what << ": " << i;
+  }
+}
+
+void expect_same_curves(const std::vector<CURVE>& a, const std::vector<CURVE>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << what << ": " << i;
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      ASSERT_EQ(a[i][j].kind, b[i][j].kind) << what << ": " << i << " " << j;
+      ASSERT_EQ(a[i][j].start, b[i][j].start) << what << ": " << i << " " << j;
+      ASSERT_EQ(a[i][j].end, b[i][j].end) << what << ": " << i << " " << j;
+      ASSERT_EQ(a[i][j].centre, b[i][j].centre) << what << ": " << i << " " << j;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(KitDiagram, ResultCodes) {
   VORONOI_KIT kit;
@@ -39,12 +109,15 @@
   EXPECT_EQ(kit.diagram_attempts(), 1);
   ASSERT_EQ(kit.compute_offsets(10, VK_RIGHT_SIDE), VK_RESULT::ok);
   EXPECT_EQ(kit.offset_curve_count(), 1);
+  const auto before_release = offset_curves(kit);
   kit.release();
   EXPECT_EQ(kit.offset_curve_count(), 0);
   EXPECT_EQ(kit.maximum_inscribed_circle(c), VK_RESULT::no_diagram);
   ASSERT_EQ(kit.compute_diagram(), VK_RESULT::ok);
   ASSERT_EQ(kit.maximum_inscribed_circle(c), VK_RESULT::ok);
   EXPECT_DOUBLE_EQ(c.radius, 50);
+  ASSERT_EQ(kit.compute_offsets(10, VK_RIGHT_SIDE), VK_RESULT::ok);
+  expect_same_curves(offset_curves(kit), before_release, "after release");
   // No distance, or no side: no curves.
   EXPECT_EQ(kit.compute_offsets(0, VK_BOTH_SIDES), VK_RESULT::ok);
   EXPECT_EQ(kit.offset_curve_count(), 0);
@@ -59,6 +132,8 @@
     int64_t x0, y0, a;
     double d;
   } cases[] = {{2000000000, -2000000000, 1000, 37}, {-2000000000, -2000000000, 4000000000, 12345}, {3, -9, 4, 1}};
+  // Runs every case after the one before it: no frame is left over from another input.
+  VORONOI_KIT reused;
   for (const auto& c : cases) {
     SHAPE sq = polygon({{c.x0, c.y0}, {c.x0 + c.a, c.y0}, {c.x0 + c.a, c.y0 + c.a}, {c.x0, c.y0 + c.a}});
     VORONOI_KIT kit;
@@ -67,6 +142,11 @@
     ASSERT_EQ(kit.compute_offsets(c.d, VK_RIGHT_SIDE), VK_RESULT::ok);
     auto curves = offset_curves(kit);
     ASSERT_EQ(curves.size(), 1u);
+    reused.reset();
+    feed(reused, sq);
+    ASSERT_EQ(reused.compute_diagram(), VK_RESULT::ok);
+    ASSERT_EQ(reused.compute_offsets(c.d, VK_RIGHT_SIDE), VK_RESULT::ok);
+    expect_same_curves(offset_curves(reused), curves, "reused kit");
     for (const auto& e : curves[0]) {
       for (PT p : sample(e, 8)) ASSERT_NEAR(distance_to_shape(sq, p), c.d, 1.0) << c.a;
     }
@@ -106,6 +186,14 @@
       }
     }
   }
+
+  // The next run of the same kit starts afresh: a plain square takes one build.
+  kit.reset();
+  feed(kit, polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  ASSERT_EQ(kit.compute_diagram(), VK_RESULT::ok);
+  EXPECT_EQ(kit.diagram_attempts(), 1);
+  ASSERT_EQ(kit.maximum_inscribed_circle(mic), VK_RESULT::ok);
+  EXPECT_NEAR(mic.radius, 50, 1e-3);
 }
 
 TEST(KitDiagram, CircleEventsOfNearlyStraightChainsNeedLittleExactArithmetic) {
@@ -133,6 +221,12 @@
     ASSERT_EQ(kit.diagram_attempts(), 1);
     EXPECT_GT(kit.circle_events(), 2000u);
     EXPECT_LT(kit.exact_circle_events() * 100, kit.circle_events());
+    // The counts are those of the last build alone: a second one repeats them.
+    const uint64_t formed = kit.circle_events(), exact = kit.exact_circle_events();
+    kit.release();
+    ASSERT_EQ(kit.compute_diagram(), VK_RESULT::ok);
+    EXPECT_EQ(kit.circle_events(), formed);
+    EXPECT_EQ(kit.exact_circle_events(), exact);
   }
 }
 
@@ -185,16 +279,9 @@
       }
     }
     if (!simple) continue;
-    boost::polygon::voronoi_diagram<double> own, moved;
-    boost::polygon::default_voronoi_builder own_builder;
-    vk::KIT_BUILDER moved_builder;
-    for (size_t i = 0; i < m; ++i) {
-      const auto &p = pts[i], &q = pts[(i + 1) % m];
-      own_builder.insert_segment(int32_t(p.first), int32_t(p.second), int32_t(q.first), int32_t(q.second));
-      moved_builder.insert_segment(int32_t(p.first), int32_t(p.second), int32_t(q.first), int32_t(q.second));
-    }
-    own_builder.construct(&own);
-    moved_builder.construct(&moved);
+    BUILT_DIAGRAM own, moved;
+    build_outline<boost::polygon::default_voronoi_builder>(pts, own);
+    build_outline<vk::KIT_BUILDER>(pts, moved);
     ++compared;
     ASSERT_EQ(own.vertices().size(), moved.vertices().size()) << trial;
     ASSERT_EQ(own.edges().size(), moved.edges().size()) << trial;
@@ -210,3 +297,42 @@
   }
   EXPECT_GT(compared, 40);
 }
+
+TEST(KitDiagram, BuildersOfOneThreadDoNotDisturbEachOther) {
+  // The first builder alive on a thread borrows the thread's memory, one beside it brings its own:
+  // the diagram is the one a builder makes alone, whatever was built before it or beside it.
+  const GRID_POINTS narrow = lobed_outline(300, 1e6), wide = lobed_outline(500, 1e8);
+  BUILT_DIAGRAM narrow_alone, wide_alone;
+  build_outline<vk::KIT_BUILDER>(narrow, narrow_alone);
+  build_outline<vk::KIT_BUILDER>(wide, wide_alone);
+  {
+    std::optional<vk::KIT_BUILDER> first(std::in_place);
+    vk::KIT_BUILDER second;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      if (i < narrow.size()) feed_edge(*first, narrow, i);
+      feed_edge(second, wide, i);
+    }
+    BUILT_DIAGRAM from_first, from_second, from_third;
+    first->construct(&from_first);
+    expect_identical(from_first, narrow_alone, "first");
+    // The first goes while the second still holds its sites, and a third takes the room.
+    first.reset();
+    build_outline<vk::KIT_BUILDER>(narrow, from_third);
+    expect_identical(from_third, narrow_alone, "third");
+    second.construct(&from_second);
+    expect_identical(from_second, wide_alone, "second");
+  }
+
+  // A builder that goes without building leaves no sites behind, be its room kept or, when it is
+  // more than the thread holds on to, freed.
+  for (size_t room : {size_t(1), size_t(200000)}) {
+    {
+      vk::KIT_BUILDER unfinished;
+      unfinished.reserve(room);
+      feed_edge(unfinished, wide, 0);
+    }
+    BUILT_DIAGRAM after;
+    build_outline<vk::KIT_BUILDER>(narrow, after);
+    expect_identical(after, narrow_alone, "after an unfinished builder");
+  }
+}
